The frame-rate watcher tests step their worlds in quarter-second frames, and every such frame is cut into the engine's short 0.02 s fixed steps, each of which runs fixed hooks and physics. The watcher has no fixed-step hook, so this work checks nothing, yet it is repeated on every frame the tests simulate. Make the worlds that hold only the quality behaviours cheap to step, with the existing frame times and expectations untouched. Also add a check that the length of the fixed step has no influence on what the watcher measures or which level it picks.

The hot path in these tests is World::step. The fixture owns a plain World seeded with 1, and its frames helper calls world.step(dt) in a loop. The usual frame time is 0.25 s, because it is exact in binary and gives a rate of exactly 4 frames a second.

A plain World starts with a fixed_delta of 0.02 s. One frame of 0.25 s game time therefore covers twelve and a half fixed steps, so the world probably runs twelve of them in one frame and thirteen in the next. Each step goes through the fixed hooks, physics, and trigger and collision events. In these worlds there is nothing to move or collide, so that work produces nothing that a test looks at.

The watcher does not need those steps. Auto_Quality_FPS overrides start, update and operations, and it has no fixed_update. Its measurement is about frames, and the world calls per-frame hooks after the fixed steps have finished. GameTime::delta holds the fixed step time only while fixed hooks and physics run, and wall_delta is described as the length of the frame. The number of fixed steps in a frame should therefore not reach the watcher at all.

The obvious way to make the tests faster would be to simulate fewer frames. I rule that out, because the frame counts carry the meaning here: the initial wait, the two-second interval and the skipped frames are all expressed in frames. Larger frames are no better, since they would change the measured rate and the expected log text. What can go is the work inside a frame, and World already offers set_fixed_delta for that.

I choose a fixed step of 0.25 s, the usual frame time. A quarter-second frame then holds one fixed step instead of about twelve. A step longer than any run would remove fixed steps completely, but then the tests would no longer pass through that part of the frame. With 0.25 s each part of the frame order is still exercised, and the value is exact both as a float and as a double, so no rounding remainder builds up in quarter-second frames.

Setting the fixed step equal to whatever frame time a test uses looks tempting, but it is wrong for short frames. The test of a player-chosen level also runs with a frame time of 0.001 s. At the present 0.02 s step, that is one fixed step in about twenty frames. A fixed step of 0.001 s would turn it into one per frame, which is twenty times more work. With a constant 0.25 s there is one fixed step in 250 such frames, so the constant never costs more than the default does.

The setting has to apply to the fixture's world and also to the worlds that two tests build for themselves inside their loops. World cannot be copied, so a function that configures a world and returns it is awkward. A small struct derived from World, LongStepWorld, whose constructor passes seed 1 and calls set_fixed_delta, fits better. It can serve as a fixture member or as a local variable, and it still converts to World& wherever one is expected. A bare call after every declaration would also work, but it is easy to forget in the next test.

I do not want this setting in tests that run the whole application. Content with bodies and colliders may well behave differently with quarter-second physics steps, so such a world should keep the engine's own step. The shortcut is sound only where a world holds just the quality behaviours, and the comment on LongStepWorld says so.

Once the fixture uses a long step, the tests rest on the assumption that the watcher ignores the fixed step. If somebody later moved the counting into a fixed hook, the tests at 0.25 s could still pass, because there one fixed step coincides with one frame, while the real program at 0.02 s would count about fifty a second whatever the frame rate. That would be a real loss of coverage. So I want a test that keeps a plain World beside a LongStepWorld and steps both with the same frames.

That test compares OK_To_Start_Counting, Current_Frames, Current_FPS and the quality level after every frame, so a difference is reported at the frame where it first appears. It covers three situations at 4 frames a second: limits of 75 and 105 starting from level 2, where the rate is too low; limits of 4 and 4 from level 1, where the rate is in range; and limits of 1 and 2 from level 1, where the rate is above the maximum. It also requires that something was logged, because two watchers that never finish a measurement would agree trivially.

The test also has to pin the saving itself, and a timing check would be unreliable. A small behaviour that counts its fixed_update calls is deterministic. Over 60 frames of 0.25 s, which is 15 s of game time, the plain world should run about 750 fixed steps and the long-step world about 60. I assert only the bounds that matter: more than 60 for the plain world, and between 1 and 60 for the other. Those bounds do not depend on how the world treats a remainder at the end of a frame.

Two supporting changes follow. The fixture's make method works only on its own world, so I move its body into a static make_in that takes the world, and make forwards to it with the same object name and limits. The counter derives from Behaviour directly, so the file should include platform/behaviour.hpp itself instead of relying on the quality headers. Its fixed_update must not call the base version, because the engine uses the base version to detect classes that have no such hook.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "content/application.hpp"
+#include "platform/behaviour.hpp"
 #include "platform/log.hpp"
 #include "platform/memory_store.hpp"
 #include "platform/world.hpp"
@@ -16,23 +17,39 @@
 namespace vx {
 namespace {
 
+// A world for the quality behaviours alone. Its fixed steps are as long as
+// the usual 0.25 s frame, so such a frame runs the fixed hooks and physics
+// once rather than a dozen times. Worlds with content that moves or collides
+// keep the engine's own step.
+struct LongStepWorld : World {
+  LongStepWorld() : World(1) { set_fixed_delta(0.25f); }
+};
+
+// Counts the fixed steps its world runs.
+class FixedStepCounter : public Behaviour {
+ public:
+  int steps = 0;
+  void fixed_update() override { ++steps; }
+};
+
 class AutoQualityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     old_sink = log::set_sink([this](LogLevel, std::string_view t) { lines.emplace_back(t); });
   }
   void TearDown() override { log::set_sink(old_sink); }
-  Auto_Quality_FPS& make(float min, float max) {
-    auto& q = world.create("Quality").add<Auto_Quality_FPS>();
+  static Auto_Quality_FPS& make_in(World& w, float min, float max) {
+    auto& q = w.create("Quality").add<Auto_Quality_FPS>();
     q.TargetFPS_min = min;
     q.TargetFPS_max = max;
     return q;
   }
+  Auto_Quality_FPS& make(float min, float max) { return make_in(world, min, max); }
   void frames(int n, double dt) {
     for (int i = 0; i < n; ++i) world.step(dt);
   }
 
-  World world{1};
+  LongStepWorld world;
   std::vector<std::string> lines;
   log::Sink old_sink;
 };
@@ -79,7 +96,7 @@
                         {3, 1, 2, "Currently in the highest quality level (3)"}};
   for (const Case& c : cases) {
     lines.clear();
-    World w{1};
+    LongStepWorld w;
     w.quality().set_level(c.start, false);
     auto& q = w.create("Q").add<Auto_Quality_FPS>();
     q.TargetFPS_min = c.min;
@@ -142,6 +159,42 @@
   ASSERT_EQ(counts.size(), static_cast<std::size_t>(world.quality().count()));
   EXPECT_EQ(counts[1], 0);
   EXPECT_EQ(counts[2], 1);
+}
+
+// The fixed steps take no part in the measurement: a world with the engine's
+// own short steps and one with long steps agree after every frame, and the
+// long steps are at most one a frame.
+TEST_F(AutoQualityTest, LongFixedStepsMeasureTheSameWithLessWork) {
+  struct Case {
+    int start;
+    float min, max;
+  };
+  // Too slow, within the limits and fast enough at 4 frames a second.
+  const Case cases[] = {{2, 75, 105}, {1, 4, 4}, {1, 1, 2}};
+  const int frame_count = 60;
+  for (const Case& c : cases) {
+    lines.clear();
+    World fine{1};
+    LongStepWorld coarse;
+    auto& fine_steps = fine.create("Steps").add<FixedStepCounter>();
+    auto& coarse_steps = coarse.create("Steps").add<FixedStepCounter>();
+    fine.quality().set_level(c.start, false);
+    coarse.quality().set_level(c.start, false);
+    auto& fine_q = make_in(fine, c.min, c.max);
+    auto& coarse_q = make_in(coarse, c.min, c.max);
+    for (int i = 0; i < frame_count; ++i) {
+      fine.step(0.25);
+      coarse.step(0.25);
+      ASSERT_EQ(coarse_q.OK_To_Start_Counting, fine_q.OK_To_Start_Counting) << i;
+      ASSERT_EQ(coarse_q.Current_Frames, fine_q.Current_Frames) << i;
+      ASSERT_FLOAT_EQ(coarse_q.Current_FPS, fine_q.Current_FPS) << i;
+      ASSERT_EQ(coarse.quality().level(), fine.quality().level()) << i;
+    }
+    EXPECT_FALSE(lines.empty()) << "no measurement was finished";
+    EXPECT_GT(fine_steps.steps, frame_count);
+    EXPECT_GT(coarse_steps.steps, 0);
+    EXPECT_LE(coarse_steps.steps, frame_count);
+  }
 }
 
 // A paused battle stops game time, not the frames: the watcher goes on
@@ -210,7 +263,7 @@
   for (int chosen = 0; chosen < 4; ++chosen)
     for (double frame_time : {0.25, 0.001}) {
       lines.clear();
-      World w{1};
+      LongStepWorld w;
       w.quality().fix_level(chosen);
       Object& holder = w.create("Quality");
       holder.add<Lowest_Quality_At_Start>();
